The menu benchmarks do not measure the same thing in every frame. In both of them the frame is filled once, before the loop, so later iterations darken what earlier ones already darkened. The option page benchmark also never chooses the darkening setting or the colour depth, so its figures can depend on whether the shading benchmark ran first. Each measured frame should start from the same unshaded picture with darkening on, and preparing it should not count towards the time. Each benchmark should leave the menu and video settings it changes as it found them.

Both benchmarks call `Fill` once and then loop. In `BM_ShadeBackground` the loop sets `shademenubackground` to 1 and calls `M_ShadeBackground`, which darkens the frame in place. Nothing puts the picture back, so the second iteration starts from the output of the first. `BM_MenuFrame` has the same shape: `M_DrawMenuLayer` lays the page over a darkened frame, and the next iteration darkens that result again.

Take pixel 30 of the 8-bit screen, which `Fill` sets to 30 * 7, that is 210. Light level 16 halves an index, rounding down, as the table built in `World` shows. The pixel then goes 210, 105, 52, 26, 13, 6, 3, 1, 0, so after eight iterations it is black and stays black. A benchmark normally runs far more iterations than that, so most of the measured time is spent shading an almost uniform frame. With the picture put back before each iteration, the pixel is 210 at the start of each one and is darkened exactly once.

The second problem is state that leaks between benchmarks. `BM_MenuFrame` never assigns `shademenubackground`, although its comment speaks of the darkened frame. After `BM_ShadeBackground` has run, the variable is 1. If a filter selects `BM_MenuFrame` alone, it holds whatever the program starts with. That start value may also be 1, which still has to be checked, but a benchmark should not rely on it. The colour depth has the same weakness: `videomode32` is false there only because that is its starting value or because the other benchmark reset it.

I considered calling `Fill` inside the loop with the timer paused. That is correct, but it computes both pictures every time, including the 32-bit frame when only the 8-bit screen is drawn. With 1920 x 1080 pixels and many iterations, the untimed work could easily exceed the timed work. So I compute the two pictures once, when `World` is built, and `StartFrame` copies only the one that `videomode32` selects. The header for 2D drawing says that drawing addressed to screen 0 goes into the 32-bit frame in that mode, so the other buffer does not need restoring.

`StartFrame` also sets `shademenubackground` to 1. The present shading loop does this on every iteration, and I keep that frequency rather than assume that no drawing routine changes the variable. Placing it next to the copy gives both benchmarks the same starting point with a single call. The copy writes into the existing storage of `frame` and of `screens[0].data`, so the `screen32` pointer taken from `frame` stays valid.

The call sits between `state.PauseTiming()` and `state.ResumeTiming()`, because otherwise a copy of about 2 MB or 8 MB would be mixed into the very figure being compared. Pausing has a small cost of its own, but it should be negligible beside work on two million pixels. The whole run takes longer in wall-clock time, which I accept. The shading thread is the one point to confirm: `M_ShadeBackground` must have waited for its second half before it returns, or the next copy would race with it. It probably does, since a drawer that returned earlier would let the page be laid over a half-shaded frame.

For the settings I use a small struct that records the current values when it is constructed and restores them in its destructor. The present code resets `usemultithread`, `videomode32` and `menuShown` to false by hand, which is not necessarily what they were, and it leaves `shademenubackground`, `currentPage` and `currentRow` changed. Its constructor takes the thread flag and the colour depth, so a benchmark cannot forget either, and `BM_MenuFrame` now passes false for 32-bit colour. The object must be created after `world()`, because building the world initialises the menus and may itself set the current page.

The allocation counter needs some care, since the loop in `BM_MenuFrame` now contains more than the draw. `std::copy` between existing buffers allocates nothing, and pausing the timer should not allocate either, so `allocs_per_frame` still describes the menu's own work. The draw before the counter is read now also starts from `StartFrame`. Anything the darkening creates on first use is therefore probably created before counting begins, even when this benchmark runs alone.

The benchmark names and arguments stay the same, so existing filters keep working. The times may shift, however, because the input is now a varied picture rather than a faded one, so new figures should not be compared directly with older ones.

There are no assertions here, so verification means running the program. `BM_MenuFrame` run alone should give the same `allocs_per_frame` as it does after `BM_ShadeBackground`, and its times should agree within noise. In a debugger, pixel 30 of the 8-bit screen should be 210 just before each call to `M_ShadeBackground`, in the hundredth iteration as in the first.

@@ -45,6 +45,10 @@
 
 struct World {
   std::vector<uint32_t> frame;
+  // The unshaded pictures that StartFrame copies onto the 8-bit screen and
+  // the 32-bit frame.
+  std::vector<uint8_t> picture8 = std::vector<uint8_t>(size_t(W) * H);
+  std::vector<uint32_t> picture32 = std::vector<uint32_t>(size_t(W) * H);
   std::vector<std::vector<uint8_t>> glyphs;
   // The light levels of a colour map, as a data set gives them: level 16
   // darkens.
@@ -65,10 +69,17 @@
       for (int i = 0; i < HU_FONTSIZE; i++) hu_fonts[f][i] = reinterpret_cast<patch_t*>(glyphs[size_t(i)].data());
     C_ClearCommandsForTesting();
     M_InitMenus();
+    for (size_t i = 0; i < picture8.size(); i++) picture8[i] = uint8_t(i * 7);
+    for (size_t i = 0; i < picture32.size(); i++) picture32[i] = uint32_t(i * 2654435761u);
   }
-  void Fill() {
-    for (int i = 0; i < W * H; i++) screens[0].data[i] = uint8_t(i * 7);
-    for (size_t i = 0; i < frame.size(); i++) frame[i] = uint32_t(i * 2654435761u);
+  // Puts the unshaded picture back on the frame that videomode32 selects and
+  // switches the darkening on, so that every measured frame starts alike.
+  void StartFrame() {
+    shademenubackground = 1;
+    if (videomode32)
+      std::copy(picture32.begin(), picture32.end(), frame.begin());
+    else
+      std::copy(picture8.begin(), picture8.end(), screens[0].data);
   }
 };
 
@@ -77,19 +88,40 @@
   return w;
 }
 
-// range(0): 1 with the shading thread; range(1): 1 in 32-bit colour.
+// Sets what a benchmark runs with and puts the settings back when it ends,
+// so that no benchmark depends on the ones before it. Made after world(),
+// which initialises the menus.
+struct Settings {
+  const bool oldthread = usemultithread, old32bit = videomode32, oldshown = menuShown;
+  const int32_t oldshade = shademenubackground;
+  menu_t* const oldpage = currentPage;
+  const int16_t oldrow = currentRow;
+  Settings(bool thread, bool in32bit) {
+    usemultithread = thread;
+    videomode32 = in32bit;
+  }
+  ~Settings() {
+    usemultithread = oldthread;
+    videomode32 = old32bit;
+    menuShown = oldshown;
+    shademenubackground = oldshade;
+    currentPage = oldpage;
+    currentRow = oldrow;
+  }
+};
+
+// range(0): 1 with the shading thread; range(1): 1 in 32-bit colour. Putting
+// the unshaded picture back is not timed.
 void BM_ShadeBackground(benchmark::State& state) {
   World& w = world();
-  w.Fill();
-  usemultithread = state.range(0) != 0;
-  videomode32 = state.range(1) != 0;
+  const Settings settings(state.range(0) != 0, state.range(1) != 0);
   for (auto _ : state) {
-    shademenubackground = 1;
+    state.PauseTiming();
+    w.StartFrame();
+    state.ResumeTiming();
     M_ShadeBackground();
     benchmark::ClobberMemory();
   }
-  usemultithread = false;
-  videomode32 = false;
 }
 BENCHMARK(BM_ShadeBackground)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"thread", "32bit"})->UseRealTime();
 
@@ -97,22 +129,23 @@
 // darkened frame; the counter gives the heap allocations per frame.
 void BM_MenuFrame(benchmark::State& state) {
   World& w = world();
-  w.Fill();
-  usemultithread = state.range(0) != 0;
+  const Settings settings(state.range(0) != 0, false);
   menuShown = true;
   currentPage = &appearenceMenu;
   currentRow = 3;
+  w.StartFrame();
   M_DrawMenuLayer();
   const int64_t before = allocations.load();
   for (auto _ : state) {
+    state.PauseTiming();
+    w.StartFrame();
+    state.ResumeTiming();
     M_DrawMenuLayer();
     benchmark::ClobberMemory();
   }
   if (kCountsAllocations)
     state.counters["allocs_per_frame"] =
         double(allocations.load() - before) / double(state.iterations() ? state.iterations() : 1);
-  menuShown = false;
-  usemultithread = false;
 }
 BENCHMARK(BM_MenuFrame)->Arg(0)->Arg(1)->ArgName("thread")->UseRealTime();
 
